When the operator is asked whether to continue an interrupted import, the question gives only the file and the line numbers. It should also say when the import started, which user code started it and when it stopped. If the journal still has it as in progress, it should warn that it may be running on another computer. Entries without a start time keep today's question.

The first question in this part of DecidirPeloOperador states that the import of the file was interrupted, gives the range of recorded lines from s.ultimaLinha, and asks whether to go on from the next line. SituacaoDiario also carries inicio, fim, usuario and situacao, but this text uses none of them. The operator therefore cannot tell a run that stopped last week from one a colleague started ten minutes ago. The second case matters most: an entry whose situacao is still Diario::Andamento belongs either to a process that died or to one that is still working. Calling it interrupted hides the second possibility, and answering yes there could have two importers working on the same file.

I put the extra sentences in a helper, detalheInterrupcao, beside agora in the anonymous namespace, and append its result right after the existing first sentence. Building it inline would bury four conditions in one long concatenation. I also considered refusing an entry in progress outright, but a killed process probably leaves exactly that state, and those are the files an operator needs to resume. The code cannot distinguish the two cases from the row alone, so a warning that leaves the decision to the person is the honest choice.

The end time needs care. An entry that was interrupted, resumed and then killed probably still holds the end of its earlier stop, because resuming does not appear to clear it. For Diario::Andamento the helper therefore ignores s.fim and says that no end was recorded. For the other situations it adds the stop time when there is one. A usuario of 0 is the default for no known user, so the user code is left out then. Without inicio the helper returns an empty string, and the question stays exactly as it is, even if fim is filled in.

Take pontos.txt with ultimaLinha 120, inicio 2024-05-20 08:00:00, usuario 12 and fim 2024-05-20 08:10:00. Today the text says that lines 1 to 120 are recorded and then asks about line 121. With the change, a line between the two reads "Ela foi iniciada em 2024-05-20 08:00:00 pelo usuário 12 e parou em 2024-05-20 08:10:00." If the same entry is in Diario::Andamento, today's text is identical, while the new one ends that line with "e não registrou o fim." and adds the request to check other computers, with 08:10:00 absent.

The existing sentences keep their wording and order, and the answers still lead to the same DecisaoRepeticao values. A test with a scripted operator should pin down the question for an interrupted entry, for one in progress with an old fim, for usuario 0, and for an empty inicio, where the text must match today's. Any test that compares the whole question for an entry with a start time would need checking, since that text does grow.

@@ -26,6 +26,30 @@
 QString agora()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When an unfinished import started, by whom, and when it stopped, as lines that follow the
+// question's first sentence. Empty for an entry without a start time.
+QString detalheInterrupcao(const SituacaoDiario& s)
+{
+    if (s.inicio.isEmpty())
+        return {};
+    QString texto = QStringLiteral("\r\nEla foi iniciada em ") + s.inicio;
+    // 0 is no known user.
+    if (s.usuario != 0)
+        texto += QStringLiteral(" pelo usuário %1").arg(s.usuario);
+    // Still ANDAMENTO: the process died, or it is at work right now. The row cannot tell which, so
+    // the operator is asked to check. An end time here is that of a stop before the last resume,
+    // and is not shown.
+    if (s.situacao == Diario::Andamento) {
+        texto += QStringLiteral(" e não registrou o fim.\r\n");
+        texto += QStringLiteral("Antes de responder, confira se ela não está em execução em outro computador.");
+        return texto;
+    }
+    if (!s.fim.isEmpty())
+        texto += QStringLiteral(" e parou em ") + s.fim;
+    texto += u'.';
+    return texto;
 }
 }
 
@@ -61,7 +85,8 @@
     const QString texto = QStringLiteral("A importação do arquivo %1 foi interrompida; as linhas 1 a %2 já estão gravadas.")
                               .arg(arquivo)
                               .arg(s.ultimaLinha)
-        + nl + nl + QStringLiteral("Deseja continuar a importação a partir da linha %1?").arg(s.ultimaLinha + 1);
+        + detalheInterrupcao(s) + nl + nl
+        + QStringLiteral("Deseja continuar a importação a partir da linha %1?").arg(s.ultimaLinha + 1);
     if (Operador().perguntar(texto))
         return DecisaoRepeticao::Retomar;
     const QString desdeInicio = QStringLiteral("Deseja importar o arquivo %1 desde a primeira linha?").arg(arquivo) + nl
